CAN adapters that connect in the background always get the built-in time limit of 5 seconds, which can be too short for a slow device or a distant virtual bus server. Let the setting "interfaces/canConnectTimeout" give this limit in milliseconds for the SerialBus plugin transports. Without a usable positive value, the present limit stays.

The loop over canPlugins() creates each PeakCanInterface from a plugin name and a device prefix, and appends it at once. Nothing there touches the time that a device may take to connect, so every such transport keeps the class's default of 5 s. PeakCanInterface already offers setConnectTimeout(int ms), so what is missing is a value that an installation can choose. The need is plausible because the virtual bus can point at a server through virtualServer, and that server may answer slowly.

I read the value from the settings, as the neighbouring code does for virtualServer, and apply it while the transport is being built. setConnectTimeout sets the interval of a timer that belongs to the transport, so calling it directly is simplest before the object is handed to another thread. I read the setting once before the loop, so an unusable value is warned about once and not once per plugin. I do not repeat the 5 s default in this file. Instead, 0 means that nothing usable is stored, and setConnectTimeout is then not called, so the default stays defined in one place.

A zero or negative limit makes no sense for a connection attempt, and text that does not convert to an int must not silently turn into 0 ms. Both cases give a warning that shows the stored value, and the transport keeps its default. An unset key is the normal case and gives no warning. The Bluetooth transport, which also serves the network bridges, is appended after the loop and does not get this limit.

With "15000" stored, the present lines still leave a peakcan transport at 5 s, whereas the new lines give it 15000 ms. With "-1" stored, the limit is 5 s both before and after, but the new lines also log a warning. A test should pin down that a device which never finishes connecting fails after a short configured limit, and that an unset or unusable value keeps the default.

@@ -31,6 +31,21 @@
     // Empty entries are dropped, so a setting holding one empty string gives an empty list.
     list.removeAll(QString());
     return list;
+}
+
+// The time limit in ms for CAN devices that connect in the background, or 0 when
+// "interfaces/canConnectTimeout" holds no usable value and the transport's default applies.
+int canConnectTimeout()
+{
+    const QVariant value = Commons::instance()->getSetting(QStringLiteral("interfaces/canConnectTimeout"));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning().noquote() << "ignoring unusable interfaces/canConnectTimeout " + value.toString();
+    return 0;
 }
 } // namespace
 
@@ -101,12 +116,16 @@
     // "tcp://host:port" setting points all its channels there.
     const QString virtualServer =
         Commons::instance()->getSetting(QStringLiteral("interfaces/virtualCanServer")).toString();
+    const int connectTimeout = canConnectTimeout();
     // Transports follow the order of the setting, and the Bluetooth one always comes last.
     for (const QString& plugin : canPlugins()) {
         const QString prefix = plugin == QLatin1String("virtualcan") && !virtualServer.isEmpty()
             ? virtualServer + QLatin1Char('/')
             : QString();
-        transports.append(new PeakCanInterface(plugin, prefix));
+        auto* transport = new PeakCanInterface(plugin, prefix);
+        if (connectTimeout > 0)
+            transport->setConnectTimeout(connectTimeout);
+        transports.append(transport);
     }
     transports.append(new BluetoothInterface(networkBridges()));
     return transports;
